The SignalThread tests don't show that the calls an owner thread makes on its own time, Start, Release and Destroy without waiting, return while the worker is still busy. A version that blocked the owner until the work ended would go unnoticed. The Destroy(false) test also pays for a fixed 50 ms sleep in the worker that it makes no use of. We want the tests to prove, without depending on timing, that these three calls come back before the work has ended, with no completion, signal or deletion yet. The Destroy(false) test should no longer spend that sleep.

SignalThread exists so that an owner thread can hand off work and carry on. Its header promises that Destroy without wait lets the object delete itself once the worker has finished, and that Release deletes it once the work is done. For the owner, the cost that matters is how long Start, Release and Destroy(false) hold it up, and that cost should not include the duration of DoWork. The three tests I am looking at call these functions and then go straight into PumpUntilQuit, so they check only the state after everything has ended.

That leaves a real gap. Suppose Destroy(false) joined the worker by mistake. When it returned, dowork_returned would already be true, and the pump would follow as before. Nothing between the call and the pump looks at the probe, so the order of events is lost. The comment in the Release test even admits the uncertainty: it says the work "may still be running". With kReturnAtOnce the worker can just as well have finished before Release is entered, so on some runs the test probably exercises a different state from the one it describes.

The other weakness is the Thread::Sleep(50) in the kUntilOnWorkStop case. Its comment explains it: the pause gives a Destroy that does not join time to return before dowork_returned is set. That is useful when the caller asks for a join. For Destroy(false), returning early is the correct behaviour, so the pause only makes the pump wait at least 50 ms longer, and no check gets anything from it.

The performance of the class itself is out of reach from a test file, so the useful step here is to pin the non-blocking behaviour and drop the wasted delay. I want the test to decide when the work ends. A Latch does this: the worker waits on it as its final act before setting dowork_returned, and the test sets it only after looking at the probe. The probe carries a pointer to the latch, null by default, so a test that does not ask for it runs DoWork exactly as before, including the sleep.

I considered measuring how long each call takes and comparing that with a limit. That would depend on the scheduler, and a loaded machine could fail it for no good reason. I also considered a shorter sleep, but that only makes the existing check weaker and still proves nothing about order. I keep the 50 ms where no latch is given, because a join cannot be told from an early return without giving the early return some time. The Destroy(true) test probably relies on exactly that.

The wait goes after the switch rather than inside one case, so it holds every kind of work. A kUntilStopped worker has then already left its ContinueWork loop, and a kUntilOnWorkStop worker has already seen its stop, yet neither can finish until the test allows it. Destroy(false) has therefore done its whole job of stopping the work, and the checks still find DoWork unfinished.

Take kUntilOnWorkStop with Destroy(false). Today the worker wakes on stop_, sleeps 50 ms, sets dowork_returned to true, and the test sees only the final values. With the latch, the worker skips the sleep and waits on the gate. Right after Destroy(false) the probe reads dowork_returned false, destroyed false, work_done_calls 0 and signals 0. The test then sets the gate and pumps as before.

Now take a Destroy(false) that wrongly joins. Under the present lines it returns after the 50 ms with dowork_returned true, and nothing is checked at that point. Under the new lines the worker sits in WaitFor, whose default limit is 10 seconds, while the caller is blocked. Then the wait gives up, DoWork ends, and the first expectation finds dowork_returned true and fails. The limit matters, because without it this mistake would hang the test program instead of failing one test.

There are two points of thread safety. The pointer to the latch is a plain field, so it has to be set before Start, and each test does that. The latch lives on the test's stack, like the probe, and it is safe there because the worker is finished with it before the object can be deleted. The values read while the worker is held are all atomics, so those checks do not race with it; the plain thread ids are still read only after the pump.

The same four expectations apply after each of the three calls, so I put them in one small helper that takes the name of the call and adds it to the failure text. In the Destroy test I also add a trace with the kind of work, since one body serves more than one. The existing checks after the pump stay as they are, so completion, signal and deletion are still verified once the gate is open.

@@ -35,6 +35,9 @@
   std::atomic<bool> destroyed{false};
   bool signal_before_destroy = false;
   Thread* quit_on_end = nullptr;  // quit when the object is gone, to stop the pump
+  // When given, DoWork does not return before the test sets it. That lets a test look at the probe
+  // while the work is certain to be unfinished. A plain field, so it is set before Start.
+  Latch* end_gate = nullptr;
 };
 
 enum class Work {
@@ -70,9 +73,14 @@
         // The latch stays set, so a stop that arrives before this wait still ends it. The wait has
         // a limit, so a missing OnWorkStop shows up as a delay and not as a hang.
         stop_.WaitFor();
-        Thread::Sleep(50);  // a Destroy that does not join returns meanwhile
+        // A Destroy(true) that does not join returns meanwhile. With a gate the test itself decides
+        // when the work ends, so the delay would only cost time.
+        if (!probe_->end_gate) Thread::Sleep(50);
         break;
     }
+    // This wait has a limit too: a call that wrongly waits for the worker while the gate is shut
+    // ends in a failed check and not in a hang.
+    if (probe_->end_gate) probe_->end_gate->WaitFor();
     // Set as the last step of DoWork, so finding it true right after Destroy(true) shows that the
     // call waited for the work to end.
     probe_->dowork_returned = true;
@@ -114,12 +122,26 @@
   thread->Restart();
 }
 
+// For use right after `call` and before the test opens the probe's gate: the call must have
+// returned without waiting for the work, and nothing may have been reported or deleted yet. Reads
+// only the atomic fields, since the worker is still running.
+void ExpectWorkHeld(const Probe& probe, const char* call) {
+  EXPECT_FALSE(probe.dowork_returned) << call << " waited for the work";
+  EXPECT_FALSE(probe.destroyed) << call;
+  EXPECT_EQ(probe.work_done_calls, 0) << call;
+  EXPECT_EQ(probe.signals, 0) << call;
+}
+
 TEST(SignalThreadTest, CompletionRunsOnTheCreatingThread) {
   Thread* main = Thread::Current();
   Probe probe;
   probe.quit_on_end = main;
   ProbeWorker* worker = new ProbeWorker(&probe, Work::kReturnAtOnce);
-  worker->Start();
+  Latch gate;
+  probe.end_gate = &gate;
+  worker->Start();
+  ExpectWorkHeld(probe, "Start");
+  gate.Set();
   PumpUntilQuit(main);
 
   // OnWorkStart runs on the thread that calls Start; only DoWork runs on the new thread.
@@ -198,8 +220,15 @@
     Probe probe;
     probe.quit_on_end = main;
     ProbeWorker* worker = new ProbeWorker(&probe, work);
+    SCOPED_TRACE(static_cast<int>(work));
+    // Both kinds of work, kUntilStopped and kUntilOnWorkStop, are told to stop by Destroy but are
+    // held at the gate, so a Destroy(false) that joined could not return before the work ended.
+    Latch gate;
+    probe.end_gate = &gate;
     worker->Start();
     worker->Destroy(false);
+    ExpectWorkHeld(probe, "Destroy(false)");
+    gate.Set();
     // A destroyed worker sends no signal, so only its destructor can quit this pump. A worker that
     // was never deleted would leave the pump to run to its 30-second limit and fail the first
     // check.
@@ -217,10 +246,14 @@
   probe.quit_on_end = main;
   ProbeWorker* worker = new ProbeWorker(&probe, Work::kReturnAtOnce);
   worker->released_ = true;  // quit the pump from the destructor, not the signal
-  worker->Start();
-  // Called while the work may still be running. The completion and the signal must still come,
-  // each once, and the deletion after them.
+  Latch gate;
+  probe.end_gate = &gate;
+  worker->Start();
+  // The gate keeps the work unfinished during this call. The completion and the signal must still
+  // come, each once, and the deletion after them.
   worker->Release();
+  ExpectWorkHeld(probe, "Release");
+  gate.Set();
   PumpUntilQuit(main);
   EXPECT_EQ(probe.work_done_calls, 1);
   EXPECT_EQ(probe.signals, 1);
